The volume list model tests leave several promises of the model unchecked. Each test volume is internal, so a volume on an external drive is not covered. A volume mounted at a different place, an identical list set again, and the same volumes in a new order are also missing, as is letting go of a watcher that is still alive. Views and the drive list depend on these cases, and a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The helper `volume` builds each `DiskVolume` for these tests, and it passes a literal `true` as the last field, `isInternal`. A test can therefore choose whether a volume is the boot volume but not whether it sits on an external drive. If `internalRole` returned a constant `true`, a test that uses this helper could not notice, because no volume it builds should answer anything else.

The smallest remedy is a fourth parameter on the helper that defaults to `true`. Existing calls such as `volume("vda1", "Debian", true)` then build the same value as today. Assigning `isInternal` by hand after construction would also work, but the helper already takes `boot` as an optional flag, so a second flag fits its style. `Stick` is the natural volume to make external. Today `volume("sdc1", "Stick")` gives mount point `/run/media/u/Stick`, `isBoot` false and `isInternal` true; with `false, false` as the last two arguments, only `isInternal` differs and becomes false. The model should then answer false for both `bootRole` and `internalRole` on that row.

The relabel case ends with one `dataChanged` and the names `Debian` and `Backup`. The model's own description says that a new mount point reports a change just as a new label does, yet this sequence stops at the label. I continue from the renamed volume, change only `mountPoint` to `/mnt/backup`, and expect one change, one step in total, and the mount points `/` and `/mnt/backup`. Keeping the name fixed matters: if both fields changed together, a model that compared only names would still pass.

Setting that same list a second time is the quiet counterpart. Both volumes are kept and neither differs, so `steps()` should be 0. The check `count.count()` equal to 3 stays after these new steps, which makes it stronger: neither a remount nor an identical list may emit `countChanged`, since the number of rows stays at two.

For the watcher, the present lines destroy it with `watcher.reset()` before they call `follow(nullptr)`. At that point no sender is left that could emit anything, so a `follow(nullptr)` that forgot to disconnect would still pass. The case that matters is a watcher that lives on. I follow a second watcher, `alive`, stop following it, give the model two volumes of its own and then emit `volumesChanged` from `alive`. The model must still hold those two volumes.

I then follow `alive` again and repeat the same two steps, with the opposite expectation: the model must take over the watcher's list. This pairing shows that the emission does have an effect when the connection exists. The watcher is never started, so its list is probably empty, and a model holding two volumes would visibly lose them if it reacted. The checks compare with `alive.volumes()` rather than with an empty list, so they do not depend on that guess or on what the machine has mounted.

The last gap is ordering. The reset cases here come from a list that names `a` twice and from leaving that list again, but the model also promises a reset when the order changes. I set `a`, `b`, `c`, clear the spies, and set `c`, `a`, `b`. No volume arrives, leaves or changes, so the expected outcome is exactly one reset, one step, and the new order in `volumeIdRole`. I leave out a list that mixes reordering with insertions, because the promise does not say which other steps might accompany the reset.

I put these cases into the existing tests instead of separate ones, since each continues from a state that the test has already built and `ModelWatch` keeps the model under Qt's checker throughout. No new include is needed: `VolumeWatcher`, `DiskVolume` and the spies are already in use here. The one thing to watch is object lifetime. `alive` is declared after `w`, so it is destroyed first while still being followed, and the model has to survive that just as it survives `watcher.reset()`.

@@ -7,8 +7,8 @@
 using namespace velmora;
 
 namespace {
-DiskVolume volume(std::string id, std::string name, bool boot = false) {
-    return DiskVolume{id, name, boot ? "/" : "/run/media/u/" + name, boot, true};
+DiskVolume volume(std::string id, std::string name, bool boot = false, bool internal = true) {
+    return DiskVolume{id, name, boot ? "/" : "/run/media/u/" + name, boot, internal};
 }
 } // namespace
 
@@ -16,7 +16,7 @@
     test::ModelWatch<VolumeListModel> w;
     QSignalSpy count(&w.model, &VolumeListModel::countChanged);
     const DiskVolume root = volume("vda1", "Debian", true), data = volume("sdb1", "Data"),
-                     stick = volume("sdc1", "Stick");
+                     stick = volume("sdc1", "Stick", false, false); // on an external drive
     w.model.setVolumes({root, data});
     EXPECT_EQ(w.column(VolumeListModel::nameRole), (QStringList{"Debian", "Data"}));
     const QModelIndex first = w.model.index(0);
@@ -40,6 +40,19 @@
     EXPECT_EQ(w.changed.count(), 1);
     EXPECT_EQ(w.steps(), 1);
     EXPECT_EQ(w.column(VolumeListModel::nameRole), (QStringList{"Debian", "Backup"}));
+    const QModelIndex external = w.model.index(1);
+    EXPECT_FALSE(w.model.data(external, VolumeListModel::bootRole).toBool());
+    EXPECT_FALSE(w.model.data(external, VolumeListModel::internalRole).toBool());
+    w.clearSpies();
+    DiskVolume moved = renamed;
+    moved.mountPoint = "/mnt/backup";
+    w.model.setVolumes({root, moved}); // mounted elsewhere
+    EXPECT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.steps(), 1);
+    EXPECT_EQ(w.column(VolumeListModel::mountPointRole), (QStringList{"/", "/mnt/backup"}));
+    w.clearSpies();
+    w.model.setVolumes({root, moved}); // the same list again
+    EXPECT_EQ(w.steps(), 0);
     EXPECT_EQ(count.count(), 3);
 }
 
@@ -58,6 +71,20 @@
     w.model.follow(nullptr);
     w.model.setVolumes({volume("vda1", "Debian", true)});
     EXPECT_EQ(w.model.rowCount(), 1);
+    // A watcher that lives on can be let go of too: its changes no longer reach the model.
+    VolumeWatcher alive;
+    w.model.follow(&alive);
+    w.model.follow(nullptr);
+    const std::vector<DiskVolume> own{volume("vda1", "Debian", true), volume("sdb1", "Data")};
+    w.model.setVolumes(own);
+    emit alive.volumesChanged();
+    EXPECT_EQ(w.model.volumes(), own);
+    // Followed again, it is heard again.
+    w.model.follow(&alive);
+    EXPECT_EQ(w.model.volumes(), alive.volumes());
+    w.model.setVolumes(own);
+    emit alive.volumesChanged();
+    EXPECT_EQ(w.model.volumes(), alive.volumes());
 }
 
 TEST(VolumeListModel, ManyChangesAtOnceStayInPlace) {
@@ -82,4 +109,11 @@
     EXPECT_EQ(w.model.rowCount(), 2);
     w.model.setVolumes(list({"a"}));
     EXPECT_EQ(w.reset.count(), 2);
+    // So is a new order of the same volumes.
+    w.model.setVolumes(list({"a", "b", "c"}));
+    w.clearSpies();
+    w.model.setVolumes(list({"c", "a", "b"}));
+    EXPECT_EQ(w.reset.count(), 1);
+    EXPECT_EQ(w.steps(), 1);
+    EXPECT_EQ(w.column(VolumeListModel::volumeIdRole), (QStringList{"c", "a", "b"}));
 }
